The payload parser in the compressed mesh reader does its position arithmetic by hand. The header fields and the numeric values of a material record are read at literal byte offsets. Each vertex array states its length twice as a float count and once more as a byte count. These numbers have to agree, and nothing ties them together, so a slip would silently load wrong data. Please simplify this so that the fields are read in file order and each vertex array's length is given once. Accepted files, loaded values and error messages must stay exactly as they are.

The parser already has a `Cursor` whose `take` returns a pointer to the next n bytes and moves `pos` past them. Most of the number reading does not benefit from that. The code takes a block, keeps the raw pointer, and then works out by hand where each field sits inside it. The position is therefore tracked twice: once by the cursor and once by literals in the parsing code.

The header shows this on a small scale. `head` is the start of the block, and V, T and M are read at `head + 1`, `head + 5` and `head + 9`. The material values show it more strongly: `Ka` is at `v`, then come the offsets 16, 32, 48, 52, 56 and 60. Each offset is just the sum of the sizes before it. For example, `illum` is at 52 because three groups of four floats and the single float `Ns` make 13 values of 4 bytes.

The vertex arrays repeat a different fact. For positions, the code resizes to `3 * size_t(V)`, takes `12ull * V` bytes and then copies `3 * size_t(V)` floats. Normals do the same, and texture coordinates use 2 and 8. If the byte count and the float count ever disagreed, the copy would still compile, and the cursor would stand in the wrong place for everything after it.

I want the cursor to do the reading as well as the moving. `word` reads one little-endian 32-bit value with the existing `u32`. `floats` copies a given number of floats to an address, and an overload of it sizes a vector first and then fills it. The byte count comes from the float count in one place, `4 * uint64_t(n)`, so a caller passes one length. The free `floats` function then has no purpose of its own, and its guard for empty sections moves into the member.

The obvious alternative is to let every small read check its own bounds and report failure. I decide against it because the parser already tests a whole block before using it, and its messages describe the whole block. Separate checks would multiply the failure branches and could change which message a short file gets. The new reads therefore rely on the caller having checked the size, and a comment on them says so. Copying the material values into a packed struct would also remove the offsets, but it would tie the code to a compiler's layout and would not help the header or the arrays.

Two tests need a new form, because the block pointers disappear. The header test becomes `in.left() < BZOBJ_PAYLOAD_HEADER`, and the material test becomes `in.left() < 64`. `take` refuses when n is greater than `left()`, which is the same condition written the other way round. With a header size of 13, a payload of 12 bytes fails both before and after with the text "payload of 12 bytes is shorter than its 13-byte header", and a payload of 13 bytes passes this test both ways. A material record with 63 bytes left for its values still fails with "its values run past the end of the payload".

Here is a successful case with V equal to 3 and both normals and texture coordinates present. Today positions are resized to 9 floats, 36 bytes are taken and 9 floats are copied. Normals repeat those numbers, and texture coordinates use 6 floats and 24 bytes. With the new reads, the calls ask for 9, 9 and 6 floats, and the cursor works out 36, 36 and 24 bytes itself. It ends 96 bytes further on in both versions, so the triangle planes are read from the same place.

The empty mesh needs care. With V equal to 0, the vector's `data()` may be null, and `memcpy` may not be given a null pointer even for zero bytes. The guard on n stays in front of the copy, so nothing is copied, and skipping `take` is harmless because it would move the cursor by zero bytes.

Order now carries the meaning that the offsets carried, so I have to keep it exact. The header is one flag byte, then V, T and M, and the separate declarators for V and T are evaluated left to right. The material values are `Ka`, `Kd`, `Ks`, `Ns`, `illum`, `d` and `Ni`, which add up to 48 + 4 + 4 + 4 + 4 = 64 bytes, exactly the size tested beforehand. `illum` still goes through `int32_t`, so negative values survive as they do now.

The signature of `bzobj_parse_payload` does not change, so the loaders, tools and tests that reach it need no attention. A useful test gives every numeric material field a distinct value in a mesh with two materials, because a swapped or skipped read would then spoil a field or the second record. The other cases worth pinning are a mesh with no vertices, a payload one byte short of its header and a record one byte short of its values, the last two with their exact messages.

@@ -19,14 +19,6 @@
 uint32_t u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// An empty section has no storage to copy into (a null pointer memcpy may
-// not be handed, even for no bytes).
-void floats(const uint8_t* p, size_t n, float* out)
-{
-    if (n)
-        std::memcpy(out, p, 4 * n);
 }
 
 bool fail(BzObjError& error, const std::string& what)
@@ -52,6 +44,21 @@
         pos += size_t(n);
         return p;
     }
+    // The reads below are for bytes the caller has checked are there.
+    uint32_t word() { return u32(take(4)); }
+    // An empty section has no storage to copy into (a null pointer memcpy may
+    // not be handed, even for no bytes).
+    void floats(size_t n, float* out)
+    {
+        if (n)
+            std::memcpy(out, take(4 * uint64_t(n)), 4 * n);
+    }
+    // Sizes the array to the section, then fills it.
+    void floats(size_t n, std::vector<float>& out)
+    {
+        out.resize(n);
+        floats(n, out.data());
+    }
 };
 
 std::string str(uint64_t v) { return std::to_string(v); }
@@ -63,13 +70,12 @@
 {
     mesh.clear_all();
     Cursor in{data, size};
-    const uint8_t* head = in.take(BZOBJ_PAYLOAD_HEADER);
-    if (!head)
+    if (in.left() < BZOBJ_PAYLOAD_HEADER)
         return fail(error, "payload of " + str(size) + " bytes is shorter than its " +
                                str(BZOBJ_PAYLOAD_HEADER) + "-byte header");
-    type.m_type = head[0];
-    const uint32_t V = u32(head + 1), T = u32(head + 5);
-    const int32_t M = int32_t(u32(head + 9));
+    type.m_type = *in.take(1);
+    const uint32_t V = in.word(), T = in.word();
+    const int32_t M = int32_t(in.word());
     if (V >= 0x80000000u)
         return fail(error, "vertex count " + str(V) + " is not below 2^31");
     if (T >= 0x80000000u)
@@ -91,16 +97,11 @@
                                " bytes, the payload has " + str(in.left() - vertexBytes - triangleBytes) +
                                " after the triangles");
 
-    mesh.positions.resize(3 * size_t(V));
-    floats(in.take(12ull * V), 3 * size_t(V), mesh.positions.data());
-    if (nor) {
-        mesh.normals.resize(3 * size_t(V));
-        floats(in.take(12ull * V), 3 * size_t(V), mesh.normals.data());
-    }
-    if (tex) {
-        mesh.texcoords.resize(2 * size_t(V));
-        floats(in.take(8ull * V), 2 * size_t(V), mesh.texcoords.data());
-    }
+    in.floats(3 * size_t(V), mesh.positions);
+    if (nor)
+        in.floats(3 * size_t(V), mesh.normals);
+    if (tex)
+        in.floats(2 * size_t(V), mesh.texcoords);
 
     // Corner k of triangle t is the running sum of plane k up to t.
     const uint8_t* planes[3];
@@ -149,8 +150,7 @@
             const char* c = reinterpret_cast<const char*>(p);
             s[i].assign(c, strnlen(c, len[i]));
         }
-        const uint8_t* v = in.take(64);
-        if (!v)
+        if (in.left() < 64)
             return fail(error, where + "its values run past the end of the payload");
         cMaterial mat(s[0]);
         mat.map_Ka = s[1];
@@ -158,13 +158,13 @@
         mat.map_Ks = s[3];
         mat.bump = s[4];
         mat.map_d = s[5];
-        floats(v, 4, mat.Ka);
-        floats(v + 16, 4, mat.Kd);
-        floats(v + 32, 4, mat.Ks);
-        floats(v + 48, 1, &mat.Ns);
-        mat.illum = int32_t(u32(v + 52));
-        floats(v + 56, 1, &mat.d);
-        floats(v + 60, 1, &mat.Ni);
+        in.floats(4, mat.Ka);
+        in.floats(4, mat.Kd);
+        in.floats(4, mat.Ks);
+        in.floats(1, &mat.Ns);
+        mat.illum = int32_t(in.word());
+        in.floats(1, &mat.d);
+        in.floats(1, &mat.Ni);
         mesh.materials.push_back(mat);
     }
     return true;
